Each video preset states its facts twice: once as numbers for the encoder and once as text for the summary, and the two must be kept in step by hand. The 60 fps preset is recognised only by being the last catalogue row. The primary and secondary variants of each setting are chosen by a separate condition at every use.

A preset and a device type should each be described in one place, with everything else following from that description, so that a changed or added row cannot silently go wrong. Summaries, presets offered, level counts, overrides and log texts must stay as they are.

A CatalogueEntry holds bitrate, pixelCount and framerate as numbers, and then size, rate and kilobits as strings that repeat the same facts for the summary. The comment above the struct admits the weakness: a changed row needs both kept in step. Neither the compiler nor the code in makePreset compares the two halves, so a mismatch would simply be shown to the user.

Take StandardMotion. Its row holds 600000, 414720 and 30.0, followed by "720x576", "30" and "600kb". If I raised the pixel count to 921600 and forgot the string, the record would carry 921600 pixels while its summary still said 720x576. The row would compile, and the lookup would return it without complaint.

The second weakness is how the 60 fps preset is found. buildTables compares i + 1 with the size of the catalogue, so the last row is the special one whatever it contains. If a seventh row were placed after UltraMotion, UltraMotion would enter both tables even with enable60fps off. The new row would be withheld from the secondary table instead. Only a comment warns about this.

The third is the repeated choice between primary and secondary. The ladder settings, the count override, the three preset overrides and their log formats each have their own conditional on primary. A slip in one of them, such as a secondary getter in the primary branch, has the right type and is hard to notice. All three weaknesses have one cause: facts that belong together are spread over several places.

For the catalogue, I store width, height, bitrate and an integer framerate, and derive the rest in small member functions of CatalogueEntry. For StandardMotion, 720 times 576 gives 414720, size() gives "720x576", rate() gives "30" and kilobits() gives 600000 / 1000 followed by "kb". Those are the values the row spells out today, so the record and its summary do not change.

The other rows need the same check, because the summary text must not move. The 1920 by 1080 rows give 2073600 pixels and HighMotion's 1280 by 720 gives 921600, which are their present pixel counts. The bitrate of 1000000 gives "1000kb", without a thousands separator, because std::to_string does not add one. The rate of 8 gives "8".

Making the framerate an integer is deliberate. All six rows hold whole numbers, and std::to_string of a double would print "30.000000" in the summary. setFramerate takes a double, so the integer converts without loss. The limit is that a fractional rate such as 29.97 would need a wider field and a formatting rule. Similarly, kilobits() drops a remainder below 1000, so I say next to bitrate that rows hold whole kilobits.

A more cautious alternative would keep both halves of each row and add a compile-time comparison. That would catch a mismatch, but the author of a row would still have to type everything twice. Deriving the text removes the possibility of disagreement, and it makes the rows shorter.

I recognise the 60 fps preset by its own framerate: is60fps() is true from 60 upwards. Of the present rows only UltraMotion qualifies, so the same preset is treated specially as before. With enable60fps on, it enters the primary table and not the secondary one. With enable60fps off, it enters neither. The position of a row then matters only for the order in which the catalogue is walked.

For the device types, I introduce DeviceProfile, which names the table, the device type, whether 60 fps may be offered, and the BRVRDefaults getters for that type. The getters are pointers to const member functions, called through std::invoke on the current settings object. I do not copy their values into the profile, since BRVRDefaults replaces its shared object over time and the lookup has to read the overrides anew at every call. Designated initializers keep each getter beside the field it fills, so a swapped name stands out.

Simply merging the two passes in buildTables into one loop over the catalogue is tempting, but it would alter the log. setupMBRCount writes one line per preset, and today those lines come in the order of the std::map, primary table first. I therefore fill a table completely and then walk it, one device after the other. The sequence of lines stays the same, and so does the sequence of calls to the processor-count source.

In the lookup, an unknown device type still has to produce a null result. The tests ask for type 0 with each identifier and expect nullptr. profileForDeviceType(0) finds neither 1 nor 2 and returns null, which the lookup turns into the same answer. buildTables still runs before that check, so even such a call builds the tables, as it does now.

The override code keeps its thresholds: above 0 for bitrate and pixel count, above 0.1 for framerate. A secondary bitrate override of 900000 logs "Secondary bitrate (override) = 900000" from a literal of its own today. Afterwards the profile's name is passed to a "%s bitrate (override) = %d" format and produces the same line. I also keep the spelling "pxiel", because something may match on that text. An override that has been set and then returned to zero still leaves the record's value alone; that behaviour is a separate question.

No signature that callers use changes, and setupMBRCountForSettings still takes its bool and picks the matching profile. Tests should pin the exact summary, pixel count and framerate of all six presets, since those are now computed. They should also check that UltraMotion is found only for the primary type with enable60fps on. Finally, giving every primary and secondary setting a distinct value would show that each profile field points at the right getter.

@@ -23,30 +23,32 @@
 
 namespace {
 
-// One catalogue row. The numbers drive the encoder settings and the three strings at the end only
-// fill the summary text, so a changed row needs both kept in step: 720 × 576 = 414720 pixels goes
-// with "720x576".
+// One catalogue row, which states each fact about a preset once. The encoder settings and the
+// parts of the summary text are both derived from it, so they cannot disagree: 720 and 576 give
+// 414720 pixels as well as "720x576".
 struct CatalogueEntry {
     const char* identifier;
     const char* displayName;  // also the string-table key
-    int32_t bitrate;
-    int32_t pixelCount;
-    double framerate;
-    const char* size;
-    const char* rate;
-    const char* kilobits;
-};
-
-// The last entry is the 60 fps preset, the only one a table may lack.
+    int32_t bitrate;          // whole kilobits, as the summary drops any remainder
+    int32_t width;
+    int32_t height;
+    int32_t framerate;
+
+    int32_t pixelCount() const { return width * height; }
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string rate() const { return std::to_string(framerate); }
+    std::string kilobits() const { return std::to_string(bitrate / 1000) + "kb"; }
+    // Only a preset of this kind may be missing from a table.
+    bool is60fps() const { return framerate >= 60; }
+};
+
 const CatalogueEntry kCatalogue[] = {
-    {BRVRVideoQualitySettings::StandardMotion, "Standard (motion)", 600000, 414720, 30.0, "720x576", "30", "600kb"},
-    {BRVRVideoQualitySettings::StandardResolution, "Standard (resolution)", 1000000, 2073600, 8.0, "1920x1080", "8",
-     "1000kb"},
-    {BRVRVideoQualitySettings::HighMotion, "High (motion)", 1500000, 921600, 30.0, "1280x720", "30", "1500kb"},
-    {BRVRVideoQualitySettings::HighResolution, "High (resolution)", 1500000, 2073600, 15.0, "1920x1080", "15",
-     "1500kb"},
-    {BRVRVideoQualitySettings::UltraResolution, "Ultra", 2500000, 2073600, 30.0, "1920x1080", "30", "2500kb"},
-    {BRVRVideoQualitySettings::UltraMotion, "Ultra (60fps)", 4000000, 2073600, 60.0, "1920x1080", "60", "4000kb"},
+    {BRVRVideoQualitySettings::StandardMotion, "Standard (motion)", 600000, 720, 576, 30},
+    {BRVRVideoQualitySettings::StandardResolution, "Standard (resolution)", 1000000, 1920, 1080, 8},
+    {BRVRVideoQualitySettings::HighMotion, "High (motion)", 1500000, 1280, 720, 30},
+    {BRVRVideoQualitySettings::HighResolution, "High (resolution)", 1500000, 1920, 1080, 15},
+    {BRVRVideoQualitySettings::UltraResolution, "Ultra", 2500000, 1920, 1080, 30},
+    {BRVRVideoQualitySettings::UltraMotion, "Ultra (60fps)", 4000000, 1920, 1080, 60},
 };
 
 // Takes size, rate and kilobits in that order, giving for the first preset "720x576, 30 frames per
@@ -80,6 +82,67 @@
     return t;
 }
 
+using IntSetting = int32_t (BRVRDefaults::*)() const;
+using RealSetting = double (BRVRDefaults::*)() const;
+
+// Everything in which primary and secondary sources differ: the table, whether it may offer 60 fps
+// and the getters of the device type's own group of defaults. The getters are called at each use,
+// since the shared defaults object is replaced over time.
+struct DeviceProfile {
+    int deviceType;
+    const char* name;  // opens the log lines of the overrides
+    Table Tables::*table;
+    bool offers60fps;
+    IntSetting mbrCountOverride;
+    RealSetting mbrMinBitPerPixel;
+    RealSetting mbrMinPixelCountFactor;
+    IntSetting mbrMinLimitBitrate;
+    IntSetting mbrMinLimitPixelCount;
+    IntSetting overrideBitrate;
+    IntSetting overridePixelCount;
+    RealSetting overrideFramerate;
+};
+
+constexpr DeviceProfile kPrimaryDevice = {
+    .deviceType = BRVRVideoQualityDeviceTypePrimary,
+    .name = "Primary",
+    .table = &Tables::primary,
+    .offers60fps = true,
+    .mbrCountOverride = &BRVRDefaults::mp4PrimaryMBRCountOverride,
+    .mbrMinBitPerPixel = &BRVRDefaults::mp4PrimaryMBRMinBitPerPixel,
+    .mbrMinPixelCountFactor = &BRVRDefaults::mp4PrimaryMBRMinPixelCountFactor,
+    .mbrMinLimitBitrate = &BRVRDefaults::mp4PrimaryMBRMinLimitBitrate,
+    .mbrMinLimitPixelCount = &BRVRDefaults::mp4PrimaryMBRMinLimitPixelCount,
+    .overrideBitrate = &BRVRDefaults::overridePrimaryBitrate,
+    .overridePixelCount = &BRVRDefaults::overridePrimaryPixelCount,
+    .overrideFramerate = &BRVRDefaults::overridePrimaryFramerate,
+};
+
+constexpr DeviceProfile kSecondaryDevice = {
+    .deviceType = BRVRVideoQualityDeviceTypeSecondary,
+    .name = "Secondary",
+    .table = &Tables::secondary,
+    .offers60fps = false,
+    .mbrCountOverride = &BRVRDefaults::mp4SecondaryMBRCountOverride,
+    .mbrMinBitPerPixel = &BRVRDefaults::mp4SecondaryMBRMinBitPerPixel,
+    .mbrMinPixelCountFactor = &BRVRDefaults::mp4SecondaryMBRMinPixelCountFactor,
+    .mbrMinLimitBitrate = &BRVRDefaults::mp4SecondaryMBRMinLimitBitrate,
+    .mbrMinLimitPixelCount = &BRVRDefaults::mp4SecondaryMBRMinLimitPixelCount,
+    .overrideBitrate = &BRVRDefaults::overrideSecondaryBitrate,
+    .overridePixelCount = &BRVRDefaults::overrideSecondaryPixelCount,
+    .overrideFramerate = &BRVRDefaults::overrideSecondaryFramerate,
+};
+
+constexpr const DeviceProfile* kDevices[] = {&kPrimaryDevice, &kSecondaryDevice};
+
+// Returns null for a device type that has no table.
+const DeviceProfile* profileForDeviceType(int deviceType) {
+    for (const DeviceProfile* device : kDevices) {
+        if (device->deviceType == deviceType) return device;
+    }
+    return nullptr;
+}
+
 // Runs under the tables' lock. A replacement source must therefore not call back into the locking
 // functions of this class, as the mutex is not recursive.
 long logicalProcessorCount() {
@@ -97,21 +160,21 @@
     const brv::Bundle& bundle = brv::Bundle::main();
     s->setIdentifier(e.identifier);
     s->setDisplayName(bundle.localizedString(e.displayName));
-    s->setSettingsSummary(fillLocalizedFormat(bundle.localizedString(kSummaryFormat), {e.size, e.rate, e.kilobits}));
+    s->setSettingsSummary(
+        fillLocalizedFormat(bundle.localizedString(kSummaryFormat), {e.size(), e.rate(), e.kilobits()}));
     s->setBitrate(e.bitrate);
-    s->setPixelCount(e.pixelCount);
+    s->setPixelCount(e.pixelCount());
     s->setFramerate(e.framerate);
     return s;
 }
 
 // The level count from the override or the processor count. Called with the
 // tables' lock held.
-void setupMBRCount(BRVRVideoQualitySettings& settings, bool primary) {
+void setupMBRCount(BRVRVideoQualitySettings& settings, const DeviceProfile& device) {
     auto defaults = BRVRDefaults::sharedInstance();
     // Zero means no override, and so does a missing settings object. A nonzero value wins over
     // both the processor count and the bitrate.
-    const int32_t override =
-        defaults ? (primary ? defaults->mp4PrimaryMBRCountOverride() : defaults->mp4SecondaryMBRCountOverride()) : 0;
+    const int32_t override = defaults ? std::invoke(device.mbrCountOverride, *defaults) : 0;
     const long cores = logicalProcessorCount();
     int32_t count = override;
     if (count == 0) {
@@ -124,8 +187,8 @@
         }
     }
     settings.setMBRCount(count);
-    BRVLog("MBR count is set %d (primary = %d, bitrate = %d, Logical Core = %ld)", count, primary ? 1 : 0,
-           settings.Bitrate(), cores);
+    BRVLog("MBR count is set %d (primary = %d, bitrate = %d, Logical Core = %ld)", count,
+           device.deviceType == BRVRVideoQualityDeviceTypePrimary ? 1 : 0, settings.Bitrate(), cores);
 }
 
 // Needs the tables' lock held by the caller. It works once until a reset, so later changes to
@@ -135,31 +198,25 @@
     if (t.built) return;
     auto defaults = BRVRDefaults::sharedInstance();
     const bool enable60fps = defaults && defaults->enable60fps();
-    const size_t count = std::size(kCatalogue);
-    for (size_t i = 0; i < count; ++i) {
-        // The 60 fps preset is recognized by its position, so a new catalogue row must go before
-        // it. It enters the primary table only when enabled and never enters the secondary one.
-        const bool is60fps = i + 1 == count;
-        if (!is60fps || enable60fps) t.primary[kCatalogue[i].identifier] = makePreset(kCatalogue[i]);
-        if (!is60fps) t.secondary[kCatalogue[i].identifier] = makePreset(kCatalogue[i]);
-    }
-    // A second pass, because each table takes its ladder settings from its own group of defaults.
-    // Without a settings object these fields stay zero, but the level count is still chosen.
-    for (bool primary : {true, false}) {
-        for (auto& [id, s] : primary ? t.primary : t.secondary) {
+    for (const DeviceProfile* device : kDevices) {
+        Table& table = t.*device->table;
+        for (const CatalogueEntry& e : kCatalogue) {
+            // A 60 fps preset enters only a table that may offer it, and only when enabled.
+            if (e.is60fps() && !(device->offers60fps && enable60fps)) continue;
+            table[e.identifier] = makePreset(e);
+        }
+        // A second pass, so that the level counts are logged in the table's order. Without a
+        // settings object the ladder fields stay zero, but the level count is still chosen.
+        for (auto& [id, s] : table) {
             if (defaults) {
-                s->setMBRMinBitPerPixel(primary ? defaults->mp4PrimaryMBRMinBitPerPixel()
-                                                : defaults->mp4SecondaryMBRMinBitPerPixel());
-                s->setMBRMinPixelCountFactor(primary ? defaults->mp4PrimaryMBRMinPixelCountFactor()
-                                                     : defaults->mp4SecondaryMBRMinPixelCountFactor());
-                s->setMBRMinLimitBitrate(primary ? defaults->mp4PrimaryMBRMinLimitBitrate()
-                                                 : defaults->mp4SecondaryMBRMinLimitBitrate());
-                s->setMBRMinLimitPixelCount(primary ? defaults->mp4PrimaryMBRMinLimitPixelCount()
-                                                    : defaults->mp4SecondaryMBRMinLimitPixelCount());
+                s->setMBRMinBitPerPixel(std::invoke(device->mbrMinBitPerPixel, *defaults));
+                s->setMBRMinPixelCountFactor(std::invoke(device->mbrMinPixelCountFactor, *defaults));
+                s->setMBRMinLimitBitrate(std::invoke(device->mbrMinLimitBitrate, *defaults));
+                s->setMBRMinLimitPixelCount(std::invoke(device->mbrMinLimitPixelCount, *defaults));
             }
             // Uses the catalogue bitrate, since bitrate overrides are applied later, in the
             // lookup.
-            setupMBRCount(*s, primary);
+            setupMBRCount(*s, *device);
         }
     }
     t.built = true;
@@ -179,16 +236,16 @@
 // setupMBRCount instead, or it would deadlock.
 void BRVRVideoQualitySettings::setupMBRCountForSettings(BRVRVideoQualitySettings& settings, bool primary) {
     std::lock_guard<std::mutex> lock(tablesMutex());
-    setupMBRCount(settings, primary);
+    setupMBRCount(settings, primary ? kPrimaryDevice : kSecondaryDevice);
 }
 
 std::shared_ptr<BRVRVideoQualitySettings> BRVRVideoQualitySettings::videoQualitySettingsForIdentifier(
     const std::string& identifier, int deviceType) {
     std::lock_guard<std::mutex> lock(tablesMutex());
     buildTables();
-    const bool primary = deviceType == BRVRVideoQualityDeviceTypePrimary;
-    if (!primary && deviceType != BRVRVideoQualityDeviceTypeSecondary) return nullptr;
-    Table& table = primary ? tables().primary : tables().secondary;
+    const DeviceProfile* device = profileForDeviceType(deviceType);
+    if (!device) return nullptr;
+    Table& table = tables().*device->table;
     auto it = table.find(identifier);
     if (it == table.end()) return nullptr;
     BRVRVideoQualitySettings& s = *it->second;
@@ -196,27 +253,24 @@
     // Overrides are read anew at every call and written into the table's own
     // record, where they stay. The level count is not recomputed.
     if (auto defaults = BRVRDefaults::sharedInstance()) {
-        const int32_t bitrate = primary ? defaults->overridePrimaryBitrate() : defaults->overrideSecondaryBitrate();
+        const int32_t bitrate = std::invoke(device->overrideBitrate, *defaults);
         // Zero or a negative value means no override and leaves the record's present value, which
         // may come from an earlier override.
         if (bitrate > 0) {
             s.setBitrate(bitrate);
-            BRVLog(primary ? "Primary bitrate (override) = %d" : "Secondary bitrate (override) = %d", bitrate);
-        }
-        const int32_t pixels =
-            primary ? defaults->overridePrimaryPixelCount() : defaults->overrideSecondaryPixelCount();
+            BRVLog("%s bitrate (override) = %d", device->name, bitrate);
+        }
+        const int32_t pixels = std::invoke(device->overridePixelCount, *defaults);
         if (pixels > 0) {
             s.setPixelCount(pixels);
-            BRVLog(primary ? "Primary pxiel count (override) = %d" : "Secondary pxiel count (override) = %d", pixels);
-        }
-        const double framerate =
-            primary ? defaults->overridePrimaryFramerate() : defaults->overrideSecondaryFramerate();
+            BRVLog("%s pxiel count (override) = %d", device->name, pixels);
+        }
+        const double framerate = std::invoke(device->overrideFramerate, *defaults);
         // Compares with a small threshold instead of zero, so a framerate of 0.1 or less counts as
         // not set.
         if (framerate > 0.1) {
             s.setFramerate(framerate);
-            BRVLog(primary ? "Primary framerate (override) = %.2f" : "Secondary framerate (override) = %.2f",
-                   framerate);
+            BRVLog("%s framerate (override) = %.2f", device->name, framerate);
         }
     }
     return it->second;
